The alignment and control tree tests repeat their setup by hand. Margins and padding are each copied edge by edge from a rectangle, plain controls nested below the root or another control are built with separate create, size and attach calls, and the table test spells out the same rectangle format twice in its failure message. This hides what each test is about and makes a swapped edge easy to miss. Make the shared setup and formatting exist once, so these tests state only the tree they need. Keep all checks, expected values and the failure text as they are.

The Tree fixture is meant to give each test a root control and a short way to put children under it. It covers only part of that. Its Add method always attaches to root, and its constructor takes just a width and a height. A test that wants a padded root, or a control below another child, falls back to raw TControl calls.

The clearest repetition is the edge copying. Add calls SetLeft, SetTop, SetRight and SetBottom on c->Margins(), one for each field of the margins rectangle. PlacesEveryChild then makes the same four calls on t.root->Padding() with c.padding. Both targets are TBounds objects, so a single function that takes a TBounds reference and a RectF serves both. I call it SetEdges and put it ahead of Tree, because the constructor and the child-adding method both use it.

For padding I prefer an optional constructor argument to a call in the test body. Padding belongs to the root, and the constructor already creates and sizes the root. The default is an empty RectF, and TBounds ignores a value equal to the one it holds, so trees built with only a width and a height get four setter calls that do nothing. The padding is still applied after the root has its bounds and before SetLoading is called, which is the order the table test has today.

The second repetition is nested controls. In AbsoluteRectsAndHitTesting, ClippingHidesChildrenOutsideTheParent and AControlCannotBecomeItsOwnAncestor, a TControl is created with &t.owner and attached to a parent that is not the root. NotificationsReachDescendants does the same for a control named other, although that one goes under the root and could use Add already. I move the body of Add into AddTo, which takes the parent first, and let Add forward to it with root. Existing calls to Add keep their meaning. I considered a trailing parent parameter on Add instead, but then a nested control without margins would need a dummy margins argument before the parent.

The values need care, because SetBounds takes a width and a height while the fixture takes edges. The button is placed today with SetBounds(0, 50, 368, 50). In edge form that is R(0, 50, 368, 100), and AddTo turns it back into a width of 368 - 0 = 368 and a height of 100 - 50 = 50. The inner control is at 40, 40 with size 40 by 40, so its rectangle becomes R(40, 40, 80, 80). Copying the old four numbers straight into R would give the button a height of 0 and the inner control no size at all, and the hit tests would fail.

Two of these controls get no bounds at present: other, and b in the ancestor test. I pass an empty rectangle for them rather than inventing a size. TPosition and TControlSize start at zero, so this most likely leaves them where they are now. Neither test checks the geometry of these two controls; they look at parents, child counts and the exception. AddTo also calls SetAlign with None, which is the alignment a new TControl already has.

The third repetition is the failure message in the table test. It prints got and then want by streaming four fields each, with the same punctuation, over three lines. A small Describe function holds that format once. It builds the text with ::testing::Message, the same class that formats the values streamed after EXPECT_EQ today, so numbers are printed with the same precision, and no further include is needed. An ostringstream would need a new header and could round fractional values differently.

As an example, suppose child 0 ends at (0, 0, 368, 50) where (0, 0, 368, 40) is expected. The present code prints "child 0: got (0,0)-(368,50), want (0,0)-(368,40)" after the standard comparison output. With Describe the text is identical, since only the rectangle format moves into the function. For setup, a padding of (10, 8, 6, 4) gives left 10, top 8, right 6 and bottom 4 through the four explicit calls now, and gives the same four values through the constructor afterwards.

A more general solution would be a PrintTo overload for RectF, so that every rectangle comparison prints readable values. It would have to live in the velmora::platform namespace to be found, and if another test source linked into the same program compares rectangles without that overload, the two would instantiate the same gtest printer differently. That is a larger decision than this cleanup, so Describe stays local to the anonymous namespace.

No new test is needed, because the existing checks already guard the helpers. A swapped edge in SetEdges shows up in any table case whose padding or margins differ between edges. A wrong parent in AddTo breaks the expected absolute rectangle R(0, 78, 368, 128) of the button, which depends on page starting at 28. The helper creates plain TControl objects only, so a test that needs a subclass still constructs it itself.

@@ -10,23 +10,39 @@
 namespace {
 
 RectF R(float l, float t, float r, float b) { return {l, t, r, b}; }
+
+// A rectangle as the failure messages show it: (left,top)-(right,bottom).
+std::string Describe(const RectF& r) {
+    return (::testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")")
+        .GetString();
+}
+
+// Sets margins or padding from a rectangle that holds the four edge widths.
+void SetEdges(TBounds& bounds, const RectF& edges) {
+    bounds.SetLeft(edges.left);
+    bounds.SetTop(edges.top);
+    bounds.SetRight(edges.right);
+    bounds.SetBottom(edges.bottom);
+}
 
 // Controls outside any form lay out at once.
 struct Tree {
     Component owner{nullptr};
     TControl* root = nullptr;
-    explicit Tree(float w, float h) {
+    explicit Tree(float w, float h, RectF padding = {}) {
         root = new TControl(&owner);
         root->SetBounds(0, 0, w, h);
+        SetEdges(root->Padding(), padding);
     }
     TControl* Add(TAlignLayout align, RectF bounds, RectF margins = {}) {
+        return AddTo(root, align, bounds, margins);
+    }
+    // Like Add, but below any control of the tree.
+    TControl* AddTo(TControl* parent, TAlignLayout align, RectF bounds, RectF margins = {}) {
         auto* c = new TControl(&owner);
         c->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-        c->Margins().SetLeft(margins.left);
-        c->Margins().SetTop(margins.top);
-        c->Margins().SetRight(margins.right);
-        c->Margins().SetBottom(margins.bottom);
-        c->SetParent(root);
+        SetEdges(c->Margins(), margins);
+        c->SetParent(parent);
         c->SetAlign(align);
         return c;
     }
@@ -49,11 +65,7 @@
 
 TEST_P(AlignmentTable, PlacesEveryChild) {
     const LayoutCase& c = GetParam();
-    Tree t(368, 452);
-    t.root->Padding().SetLeft(c.padding.left);
-    t.root->Padding().SetTop(c.padding.top);
-    t.root->Padding().SetRight(c.padding.right);
-    t.root->Padding().SetBottom(c.padding.bottom);
+    Tree t(368, 452, c.padding);
     // Built as a description builds it: layout waits for the end of loading,
     // so the stored positions, not the order of arrival, decide.
     t.root->SetLoading();
@@ -63,9 +75,7 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         RectF got = made[i]->BoundsRect();
         RectF want = c.children[i].expected;
-        EXPECT_EQ(got, want) << "child " << i << ": got (" << got.left << "," << got.top << ")-(" << got.right << ","
-                             << got.bottom << "), want (" << want.left << "," << want.top << ")-(" << want.right
-                             << "," << want.bottom << ")";
+        EXPECT_EQ(got, want) << "child " << i << ": got " << Describe(got) << ", want " << Describe(want);
     }
 }
 
@@ -160,9 +170,7 @@
 TEST(ControlTree, AbsoluteRectsAndHitTesting) {
     Tree t(368, 480);
     TControl* page = t.Add(A::None, R(0, 28, 368, 480));
-    auto* button = new TControl(&t.owner);
-    button->SetBounds(0, 50, 368, 50);
-    button->SetParent(page);
+    TControl* button = t.AddTo(page, A::None, R(0, 50, 368, 100));
     EXPECT_EQ(button->AbsoluteRect(), R(0, 78, 368, 128));
     EXPECT_EQ(t.root->ObjectAtPoint({10, 80}), button);
     EXPECT_EQ(t.root->ObjectAtPoint({10, 30}), page);
@@ -175,9 +183,7 @@
 TEST(ControlTree, ClippingHidesChildrenOutsideTheParent) {
     Tree t(100, 100);
     TControl* box = t.Add(A::None, R(10, 10, 60, 60));
-    auto* inner = new TControl(&t.owner);
-    inner->SetBounds(40, 40, 40, 40);  // reaches out of box
-    inner->SetParent(box);
+    TControl* inner = t.AddTo(box, A::None, R(40, 40, 80, 80));  // reaches out of box
     EXPECT_EQ(t.root->ObjectAtPoint({70, 70}), inner);
     box->SetClipChildren(true);
     EXPECT_EQ(t.root->ObjectAtPoint({70, 70}), t.root);
@@ -216,8 +222,7 @@
     w->SetVisible(false);
     EXPECT_EQ(w->visibility, 3);
 
-    auto* other = new TControl(&t.owner);
-    other->SetParent(t.root);
+    TControl* other = t.Add(A::None, {});
     w->SetParent(other);
     EXPECT_EQ(w->parent, 2);
     EXPECT_EQ(page->Controls().size(), 0u);
@@ -247,8 +252,7 @@
 TEST(ControlTree, AControlCannotBecomeItsOwnAncestor) {
     Tree t(100, 100);
     TControl* a = t.Add(A::None, R(0, 0, 1, 1));
-    auto* b = new TControl(&t.owner);
-    b->SetParent(a);
+    TControl* b = t.AddTo(a, A::None, {});
     EXPECT_THROW(a->SetParent(b), EInvalidOperation);
     EXPECT_EQ(a->ParentControl(), t.root);
 }
